The lifetime tests leave gaps at some points of a broker's life. A broker that is told to end by SIGTERM, SIGHUP or SIGINT is tested while it waits for its client and while it serves it, but not after the client has left. When a signal ends a serving broker, nothing checks that the client's connection ends too. The tests where the parent ends would also accept a broker that had already exited with 0 while waiting or serving. Please cover these cases, and check for leftover pipe files when the parent ends after the client has left.

The broker goes through three stages with its one client: it waits for it, it serves it, and it lives on after the client has gone until its parent ends. The tests for the end of the parent have a case for each of these stages. `TerminationSignalsEndTheBrokerAndRemoveItsPipeFiles` knows only two, because its inner loop runs over a `bool serving`. A `bool` has no room for the third stage, so no signal is ever sent to a broker whose client has left.

That third stage deserves its own case because the process is in a different state there. `ParentEndsAfterTheClientLeft` shows that the lock file disappears once the client has gone, while `broker.IsRunning()` still holds. Whatever removes the files on a signal therefore finds nothing left to remove. The broker should still end by the signal, and not hang or exit with some other code. I expect it already does so, since its main thread is probably just waiting for the parent at that point.

The simplest change would be a second `bool`, or a further branch in the loop body. I prefer to replace the `bool` with a small table of stages, because each stage differs in three related ways: what the client does, how the trace describes it, and which pipe files exist. The comment above the signal test already states the files for two stages: socket and lock file while waiting, and the lock file only while serving. With the file names in the table, that comment becomes something the test checks.

The helper `BringTo` takes a broker that has just begun to serve "abc" and moves it to the wanted stage. For the two later stages it connects, and for the last one it closes the client again. It then waits until `DirectoryEntries` equals the list for that stage. This covers the present checks: the wait for the socket file to go, and the `ASSERT_TRUE` that the lock file exists. It is also stricter, since an unexpected extra file in the directory makes it fail. Waiting, rather than comparing once, is necessary because the broker accepts the connection and notices the client's departure in its own time.

`BringTo` is a free function that takes the pipe directory, because `pipe_dir_` is a member of the fixture and a free function cannot reach it by itself. It uses `ASSERT_TRUE`, so it has to return `void` and hand the connection back through a reference. A fatal failure inside it would end only the helper, so the signal test calls it within `ASSERT_NO_FATAL_FAILURE`. Without that, a broker that never reached its stage would still be sent the signal, and the later messages would hide the real cause.

Take SIGTERM, which is 15. Under the present lines the inner loop starts two brokers, traced as "TERM while waiting" and "TERM while serving", and both must give 128 + 15, that is 143. With the table there is a third, "TERM after the client left", which must also give 143. Over the three signals, the number of brokers started goes from six to nine. In the new case the directory is already empty before the signal is sent, and it must still be empty after the exit.

The serving case has a second gap. After the signal, the test looks at the exit code and the directory but never at the client, although `ParentEndsWhileServing` does check that `ReadSome` fails once the broker is gone. The same expectation holds after a signal: `ReadSome` treats the peer having closed its end as a failure. I make that check whenever `client.IsValid()`, which is true only while serving. The handle is never opened in the waiting case, and it is closed again when the client leaves.

The tests for the end of the parent have a weakness of their own. `ParentEndsWhileWaitingForTheClient` calls `parent_.End()` straight after `StartServing`, and then expects exit code 0. If the broker created its socket and then exited with 0 by itself, `WaitExit` would return that same 0 and the test could pass. `ParentEndsWhileServing` could be fooled in the same way by a broker that gave up after reading "hello". An `IsRunning` check just before the parent ends states the condition that both tests rely on, and `ParentEndsAfterTheClientLeft` already makes it.

That check is a snapshot. It catches a broker that has already gone, but not one that is about to exit a moment later. A fixed sleep before it would catch slightly more, but it would slow every run and still prove nothing for certain, so I leave it out. The check cannot fail by bad timing on a correct broker, because the fake parent is still alive when it is made.

The last gap is in `ParentEndsAfterTheClientLeft`, which stops at the exit code. Its two neighbours also compare `DirectoryEntries(pipe_dir_)` with an empty list. The same comparison belongs there, so that a file put back during the broker's exit would be noticed. Beyond that, the table holds `std::vector` members, so the file should include `<vector>` itself.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "os/process_wait.h"
 #include "tests/broker/broker_fixture.h"
@@ -14,8 +15,37 @@
 using qs_test::PathExists;
 using qs_test::WaitUntil;
 
+// How far a broker serving the pipe "abc" has come with its one client.
+enum class Stage { kWaiting, kServing, kClientLeft };
+
+struct StageCase {
+    Stage stage;
+    const char* name;                     // for the trace of a failure
+    std::vector<std::string> pipe_files;  // what the pipe directory holds then, sorted
+};
+
+const StageCase kStages[] = {
+    {Stage::kWaiting, "while waiting", {"abc", "abc.lock"}},
+    {Stage::kServing, "while serving", {"abc.lock"}},
+    {Stage::kClientLeft, "after the client left", {}},
+};
+
+// Takes a broker that has just begun to serve "abc" in `pipe_dir` on to the
+// stage `to`, and waits until the pipe files show that it is there. `client`
+// becomes the open connection at the serving stage, and stays or ends up
+// invalid at the others.
+void BringTo(const StageCase& to, const std::string& pipe_dir, os::PipeHandle& client) {
+    if (to.stage != Stage::kWaiting) {
+        client = qs_test::ConnectToBroker(pipe_dir, "abc");
+        ASSERT_TRUE(client.IsValid());
+    }
+    if (to.stage == Stage::kClientLeft) client.Close();
+    ASSERT_TRUE(WaitUntil([&] { return qs_test::DirectoryEntries(pipe_dir) == to.pipe_files; }));
+}
+
 TEST_F(BrokerTest, ParentEndsWhileWaitingForTheClient) {
     qs_test::ChildProcess broker = StartServing("abc");
+    EXPECT_TRUE(broker.IsRunning());
     parent_.End();
     EXPECT_EQ(broker.WaitExit(kPromptly), 0);
     EXPECT_EQ(qs_test::DirectoryEntries(pipe_dir_), std::vector<std::string>{});
@@ -29,6 +59,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !PathExists(SocketPath("abc")); }));
     const char hello[] = "hello";
     ASSERT_TRUE(client.WriteAll(hello, sizeof hello));
+    EXPECT_TRUE(broker.IsRunning());
 
     parent_.End();
     EXPECT_EQ(broker.WaitExit(kPromptly), 0);
@@ -52,6 +83,7 @@
 
     parent_.End();
     EXPECT_EQ(broker.WaitExit(kPromptly), 0);
+    EXPECT_EQ(qs_test::DirectoryEntries(pipe_dir_), std::vector<std::string>{});
 }
 
 // A parent that has already ended (a zombie: its id is still valid) makes the
@@ -70,22 +102,22 @@
 }
 
 // SIGTERM, SIGHUP and SIGINT end the broker by that signal, whether it waits
-// for its plug-in (socket and lock file present) or serves it (lock file
-// only), and its files go with it.
+// for its plug-in (socket and lock file present), serves it (lock file only)
+// or has seen it leave (neither), and its files and connection go with it.
 TEST_F(BrokerTest, TerminationSignalsEndTheBrokerAndRemoveItsPipeFiles) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        for (const bool serving : {false, true}) {
-            SCOPED_TRACE(std::string(sigabbrev_np(signal)) + (serving ? " while serving" : " while waiting"));
+        for (const StageCase& at : kStages) {
+            SCOPED_TRACE(std::string(sigabbrev_np(signal)) + " " + at.name);
             qs_test::ChildProcess broker = StartServing("abc");
             os::PipeHandle client;
-            if (serving) {
-                client = qs_test::ConnectToBroker(pipe_dir_, "abc");
-                ASSERT_TRUE(client.IsValid());
-                ASSERT_TRUE(WaitUntil([&] { return !PathExists(SocketPath("abc")); }));
-            }
-            ASSERT_TRUE(PathExists(LockPath("abc")));
+            ASSERT_NO_FATAL_FAILURE(BringTo(at, pipe_dir_, client));
             broker.Kill(signal);
             EXPECT_EQ(broker.WaitExit(kPromptly), 128 + signal);
+            if (client.IsValid()) {
+                char byte = 0;
+                std::uint32_t length = 1;
+                EXPECT_FALSE(client.ReadSome(&byte, length)) << "the connection outlived the broker";
+            }
             EXPECT_EQ(qs_test::DirectoryEntries(pipe_dir_), std::vector<std::string>{});
         }
     }
